Writing the preferences script with a publishing mode outside 0 to 6 raises no error today. The script just names the project type "standalone", so a wrong mode goes unnoticed until the course misbehaves. Such a mode should fail with a message naming it, before any output is written.

ProjectType ends in a default branch that returns "standalone". That branch serves two different cases: modes 0 and 4, which really are standalone, and any number that is not a mode at all. With run.mode at 7, the present code writes ksvObj.projectType = "standalone" and carries on as if the caller had asked for that. PrefsRun documents its mode as 0 to 6, so 7 or -1 can only be a mistake in the calling code, and the published script gives no hint of it.

I give modes 0 and 4 their own case labels and let the default branch throw std::invalid_argument, with the offending number in the text. The switch already lists the other modes, so it is the natural place to decide which ones exist. A separate range check at the top of WritePrefsScript would work too, but it would be a second statement of the same set, and the two could drift apart when a mode is added.

Throwing from where ProjectType is called now would be too late, because line sends each text to the output at once and the earlier part of the script would already be there. I therefore work out the project type right after mode is read, before the first line goes out, and only insert the stored value at the old place. That place must stay where it is, since the comment there says the devices part compares the value. I choose std::invalid_argument over PublishFileError because the latter carries a file path and no file is at fault here. Whether the publishing step turns this exception into a message for the user still has to be checked.

For mode 4 the script still says "standalone", and mode 3 with a lesson export still takes its own branch. For mode 7 the caller now gets an exception whose text contains 7, and the output stays empty. A test should pin down modes 0 and 4 as standalone, and both -1 and 7 as throwing with nothing written to a StringOutput.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace kv::scripts {
 namespace {
@@ -221,8 +222,16 @@
         return CString(u"lan");
     case 3:
         return lessonExport ? CString(u"standalone") : CString(u"scorm");
+    case 0:
+    case 4:
+        return CString(u"standalone");
     default:
-        return CString(u"standalone");
+        // Any other number is a mistake of the caller; taking it for a standalone course would
+        // hide that until the published course is run.
+        throw std::invalid_argument(
+            CString::Formatted(u"The preferences script cannot be written: %d is not a publishing mode (0 to 6).",
+                               mode)
+                .ToUtf8());
     }
 }
 
@@ -381,6 +390,9 @@
 // Changing a test changes what old values mean.
 void WritePrefsScript(const CKestrovaDoc& doc, const PrefsRun& run, TextOutput& out) {
     const int mode = run.mode;
+    // Worked out before the first line is written, because an unknown mode throws here and must not
+    // leave half a script in the output.
+    const CString projectType = ProjectType(mode, run.lessonExport);
     const auto& buttons = doc.Buttons;
     auto line = [&out](const CString& text) { out.WriteString(text); };
 
@@ -477,7 +489,7 @@
          u"\";\n\n");
     // Has to be written before the devices part, where the script compares this value to set
     // another preference.
-    line(u"ksvObj.projectType = \"" + ProjectType(mode, run.lessonExport) + u"\";\n");
+    line(u"ksvObj.projectType = \"" + projectType + u"\";\n");
     if (mode == 5 || mode == 6) {
         line(u"ksvPrefs.appURL =\"" + Js(TrackingAddress(doc.TrackingURL)) + u"\";\n");
     }
